LoadPath and LoadFile show whatever they are given as an HTML page. A plain text file therefore loses its line breaks, and an XML file, an SVG drawing, a web archive or a picture is handed to the browser under the wrong type. Files whose path ends in txt, xml, svg, mht, mhtml, png, jpg, jpeg, gif or bmp should be shown as what they are, in either letter case, and the page's URL may then carry that ending. Programs that keep HTML in .txt files must still get a page. Other endings, File objects held in memory and LoadResource stay as they are.

LoadFile, LoadPath and LoadResource each get hold of a stream and hand it to ShowFile, and all three pass nullptr as the last argument. That argument is the extension of the page file that SBrowserCtrl writes before showing it, and SBrowserCtrl uses "htm" when it gets no usable extension. So each load ends as an .htm file, whatever the source was.

That is right for HTML and wrong for the rest. The browser collapses the line breaks of a text file treated as HTML, and anything in it that looks like a tag disappears. An XML file loses its structure, and a web archive probably shows its raw MIME text. A script author can do nothing about it, because neither LoadFile nor LoadPath has a parameter for the type.

The information is already there, though. LoadPath has the path in its argument. A File object over a disk file has a path too, since SFile is either a memory buffer or an SFilePath, and SFilePath answers GetPath. ShowFile accepts an extension of up to 8 letters or digits. What is missing is the step that turns a path into that extension.

The simplest step would be to pass on whatever follows the last dot. I decide against it. A path such as page.tmp or page.tpl that holds HTML works today only because the extension is dropped, and under its own ending the browser would probably offer a download or show nothing. So I use a short table, kPageKinds, of endings that the browser shows in its own way. Any ending outside it gives nullptr, which is what ShowFile gets today. That also covers htm and html, which need no entry.

Adding a type parameter to LoadPath is the other obvious route. It would change the signature that scripts see, and authors would have to repeat what the path already says. Navigating to the path directly is also possible, but ShowFile deliberately shows a copy of its own, and switching would change when the source file is read and which URL is reported for ordinary pages.

Plain text needs more care than the other kinds. Programs may well write HTML into a .txt file and load it, and that works today. Treating every .txt file as text would show them their own tags. So the txt entry is marked mayHoldMarkup, and for it HoldsMarkup looks at the first bytes: if the first character that counts is '<', the file is still shown as a page. A text file that really does begin with '<' keeps today's result, which is the safer way to be wrong.

HoldsMarkup skips blanks, tabs, line ends, zero bytes and the bytes of the UTF-8 and UTF-16 byte order marks. The zero byte matters for big-endian UTF-16, where it comes before the '<'. It looks at no more than 256 bytes. A .txt page that starts with more blank space than that would be taken for text, which I accept as very unlikely.

The peek must not disturb the stream. ShowFile writes the rest of the stream from its current position, and a script may hand LoadFile a File that it has already read a header from. So HoldsMarkup notes GetPosition, reads at most GetRemainingSize bytes and seeks back before it decides anything. The decision then concerns the bytes that will be shown, not the start of the file, and an empty stream reads nothing and counts as text.

Take LoadPath with C:\docs\Notes.TXT, holding "one" and "two" on separate lines. Now ShowFile gets nullptr and the browser runs the two words together on one line of an .htm page. With the change FileEnding gives "TXT", IsEnding matches it to "txt", HoldsMarkup stops at the 'o' and answers false, and ShowFile gets "txt". If the same file began with an empty line and then <html>, HoldsMarkup would reach the '<' and ShowFile would get nullptr as before.

The other case worth tracing is C:\site.v2\index. The dot in the folder name makes FileEnding point at "v2\index" for a moment, and the next backslash resets it to "". No table entry matches an empty ending, so the result is nullptr. A double-byte character whose second byte equals a backslash can only cause the same reset, and the real dot after it sets the ending again.

IsEnding folds ASCII capitals by hand instead of using a locale-aware comparison. Under Turkish rules "GIF" and "gif" are different words, and the type of a picture must not depend on the user's settings. The function returns the equality of the two characters at which it stops, so "mht" does not match "mhtml" in either direction.

In LoadFile I test IsMemory first and cast to SFilePath only when it is false. This rests on SFile having just those two kinds, as its description says; a third kind that is neither in memory nor an SFilePath would have to be ruled out before relying on the cast. A File in memory has no path and keeps nullptr. A temporary file probably has an ending that the table lacks, so it also stays a page. The local SString can go out of scope before ShowFile runs, because PageExtension returns a literal from the table and not a pointer into the path.

LoadResource keeps passing nullptr. Its name is a resource name, not a path, and a text resource called something like help.txt most likely holds HTML for this very member. I state that in a comment, because the description at the top of the file says that the three loads differ only in where the stream comes from, and that is no longer true. What a script can notice besides the display is the address: since the page file takes the new ending, GetUrl and the URL given to OnBeginOpen probably end in .txt or .png for those files.

Tests should check the ending of the control's page file through GetPageFile. Useful cases are a .txt file with plain text, a .txt file that starts with a byte order mark and '<', an upper-case .XML, an unknown ending, and a folder with a dot whose file has none. For LoadFile, a File read up to its middle should show the bytes from there on, which pins down that the peek restores the position. A memory File and a resource should both still give "htm", and LoadPath on an unreadable path should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Defines the script class Browser: its member rows, the handlers behind its methods, and the
  * table that joins them to PControlClass. Most handlers pass straight through to the hosted
- * SBrowserCtrl. The three loads differ only in where the stream comes from and all end in
- * ShowFile. A handler runs only once the object has a window, so Ctrl() is used without a test.
+ * SBrowserCtrl. The three loads all end in ShowFile. They differ in where the stream comes from
+ * and in what is known of its type: a disk file is shown by the ending of its path (kPageKinds),
+ * anything else as an HTML page. A handler runs only once the object has a window, so Ctrl() is
+ * used without a test.
  */
 #include "PObjBrowser.h"
 
@@ -24,6 +26,29 @@
 const PMemberParam kUrl[] = {Param(TYPE_STRING, "url")};
 const PMemberParam kProgress[] = {Param(TYPE_INTEGER, "pos"), Param(TYPE_INTEGER, "max")};
 const PMemberParam kHasError[] = {Param(TYPE_INTEGER, "hasError", "bool")};
+
+// A kind of file that the browser shows in its own way instead of as an HTML page.
+struct PageKind {
+    // The ending of the path, in lower case; the page file gets the same one.
+    const char* ending;
+    // Whether programs also keep HTML in such files, so that the content has to decide.
+    bool mayHoldMarkup;
+};
+
+// An ending that is not listed here is shown as HTML: the browser might offer a file of an unknown
+// type for download instead of showing it.
+const PageKind kPageKinds[] = {
+    {"txt", true},
+    {"xml", false},
+    {"svg", false},
+    {"mht", false},
+    {"mhtml", false},
+    {"png", false},
+    {"jpg", false},
+    {"jpeg", false},
+    {"gif", false},
+    {"bmp", false},
+};
 
 // A row's position is its member number, so rows, the class's enum and kHandlers must keep the
 // same order. Methods fill rows 0 to 16 and the events follow, because Call takes each number
@@ -102,6 +127,75 @@
     return PObject::ReturnBool(result, self.Ctrl().IsOffline());
 }
 
+// The text after the last dot of the path's file name, "" for a name without a dot. A dot in the
+// name of a folder does not count.
+const char* FileEnding(const char* path)
+{
+    const char* ending = "";
+    for (const char* at = path; *at; at++) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            ending = "";
+        else if (*at == '.')
+            ending = at + 1;
+    }
+    return ending;
+}
+
+// Whether the ending is the known one, which is in lower case. Only ASCII capitals are folded, so
+// that the answer does not depend on the user's locale.
+bool IsEnding(const char* ending, const char* known)
+{
+    for (; *ending && *known; ending++, known++) {
+        char ch = *ending;
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+        if (ch != *known)
+            return false;
+    }
+    return *ending == *known;
+}
+
+// Whether the rest of the stream starts with a tag, after white space and a byte order mark. The
+// stream is left at the position it had, because ShowFile shows what follows it.
+bool HoldsMarkup(SFile* stream)
+{
+    char head[256];
+    int start = stream->GetPosition();
+    int wanted = stream->GetRemainingSize();
+    if (wanted > (int)sizeof(head))
+        wanted = (int)sizeof(head);
+    int count = wanted > 0 ? stream->ReadBytes(head, wanted) : 0;
+    stream->Seek(start);
+    for (int i = 0; i < count; i++) {
+        switch ((unsigned char)head[i]) {
+        case '<':
+            return true;
+        case ' ': case '\t': case '\r': case '\n':
+        case 0xEF: case 0xBB: case 0xBF:  // UTF-8 mark
+        case 0xFE: case 0xFF: case 0:     // UTF-16 marks and the high byte of an ASCII character
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The extension under which ShowFile is to show the stream of the file at path; null for an HTML
+// page. The answer points into kPageKinds, so it outlives the path.
+const char* PageExtension(const char* path, SFile* stream)
+{
+    const char* ending = FileEnding(path);
+    for (const PageKind& kind : kPageKinds) {
+        if (!IsEnding(ending, kind.ending))
+            continue;
+        if (kind.mayHoldMarkup && HoldsMarkup(stream))
+            return nullptr;
+        return kind.ending;
+    }
+    return nullptr;
+}
+
 bool LoadFile(P& self, ArgCell* args, void** result)
 {
     // The stream belongs to the File object, so it is used here but not closed. A missing or
@@ -110,19 +204,30 @@
     SFile* stream = PObject::GetOpenFileStream(PObject::GetArgObject(args, 0));
     if (!stream)
         return CheckFailed(&self, CHECK_FILE, RUN_ERROR_FILE_NOT_VALID, 0);
-    return PObject::ReturnBool(result, self.Ctrl().ShowFile(stream, "", nullptr));
-}
-
-// A path that cannot be read shows nothing and answers false.
+    // A stream that is not in memory is an SFilePath, whose path tells the type. A File in memory
+    // has no path and is shown as HTML.
+    const char* extension = nullptr;
+    if (!stream->IsMemory()) {
+        SString path = static_cast<SFilePath*>(stream)->GetPath();
+        extension = PageExtension(path.GetBuffer() ? path.GetBuffer() : "", stream);
+    }
+    return PObject::ReturnBool(result, self.Ctrl().ShowFile(stream, "", extension));
+}
+
+// Shows the file as the type that its ending names, or as HTML. A path that cannot be read shows
+// nothing and answers false.
 bool LoadPath(P& self, ArgCell* args, void** result)
 {
     // A local stream: it lasts only until this member returns, after ShowFile has been called.
     SFilePath stream;
     if (!stream.Open(TextArg(args, 0), false, false, true, true) || !stream.IsOpen())
         return PObject::ReturnBool(result, false);
-    return PObject::ReturnBool(result, self.Ctrl().ShowFile(&stream, "", nullptr));
-}
-
+    const char* extension = PageExtension(TextArg(args, 0), &stream);
+    return PObject::ReturnBool(result, self.Ctrl().ShowFile(&stream, "", extension));
+}
+
+// A text resource is always shown as HTML: its name is no path, and a dot in it says nothing
+// about the type.
 bool LoadResource(P& self, ArgCell* args, void** result)
 {
     SFileMem stream;
